The till look test lays out a row of sprite buttons with one of them selected, but checks only their sizes and places. A selected button that showed the normal look would pass unnoticed. For the tested window sizes, the test should establish that the selected button shows its selected look and the others their normal one. It should also cover the selection moving to the neighbouring button, without any button changing place or size.

In tillLookScales the loop over the buttons compares each width with 120 * scale and each height with 45 * scale. These checks describe the button's box and say nothing about what is drawn inside it. The only trace of the selected look is the picture passed to saveScreenshot, and that helper returns true without writing anything when its directory variable is unset. Even when a picture is saved, somebody has to look at it to notice a wrong look.

ClassicButton already offers what is needed. Its sheet holds three looks stacked, each as high as the button, and spriteRect() gives the place of the sheet in the button's pixels. The top is at 0 for the normal look and one height above the button for the selected look. I prefer this rectangle to comparing grabbed pixels. The loading animation covers the buttons here, and a pixel comparison would also depend on the artwork, so a redrawn sheet could break a test that is about the choice of look.

The expected rectangle has to come from the button's actual width() and height(), not from units times scale. Sizes are rounded to whole pixels, which is why the present checks allow a difference of 1.0. The sheet must match the rounded button exactly, or a strip of the neighbouring look could show at an edge. A small lambda, sheetOf, therefore computes the rectangle from the button and the look it should have, and both the loop and the later checks use it.

Take the 970 by 600 window, where the scale is 1.0 and the first button is 120 by 45 pixels. If its sheet stayed at top 0 although it is selected, the width and height checks would still hold and the present loop would accept it. With the new comparison the expected rectangle is 120 by 135 with its top at -45, so a top of 0 fails. At 1920 by 1080 the scale is 1.8 and the same button is 216 by 81, so the sheet must be 216 by 243 with its top at -81.

The initial state alone would miss a button that never returns to its normal look. After the screenshot, so that the saved picture keeps its content, I move the selection from the first button to the second and check the whole row again. The geometry is recorded beforehand and must be the same afterwards, because selecting moves the sheet and not the button. One edge case remains: setSelected(true) on a button that is already selected must leave its sheet one height up, not push it up to the third look, which is never meant to show. The test pins that as well. The existing checks keep their tolerances, and because the function is data driven, the new ones run for each window it already covers.

@@ -361,7 +361,17 @@
     QVERIFY(QTest::qWaitForWindowExposed(&canvas));
 
     QCOMPARE(canvas.scale(), scale);
+    // The sheet stacks its looks, each as high as the button: the normal one shows with the sheet's
+    // top at 0, the selected one with the sheet moved up by one height. The button's own pixels
+    // count here, as they are already rounded.
+    auto sheetOf = [](const ClassicButton* button, bool selected) {
+        const double height = button->height();
+        return QRectF(0, selected ? -height : 0.0, button->width(), 3 * height);
+    };
     for (const ClassicButton* button : buttons) {
+        const bool selected = button == buttons.first();
+        QCOMPARE(button->isSelected(), selected);
+        QCOMPARE(button->spriteRect(), sheetOf(button, selected));
         QVERIFY(qAbs(button->width() - 120 * scale) <= 1.0);
         QVERIFY(qAbs(button->height() - 45 * scale) <= 1.0);
         // Both sides are rounded separately, so the ratio of 2.667 is met only roughly: 158 by 59
@@ -372,6 +382,23 @@
     QVERIFY(qAbs(buttons.at(1)->x() - buttons.at(0)->geometry().right() - 1 - 6 * scale) <= 1.0);
     QVERIFY(qAbs(gif->pictureRect().width() - 430 * scale) <= 1.0);
     QVERIFY(TestSupport::saveScreenshot(&canvas, QStringLiteral("classic_till_look_%1.png").arg(window.width())));
+
+    // The selection moves to the second button. Only the sheets move with it, the buttons stay
+    // where they are.
+    QList<QRect> places;
+    for (const ClassicButton* button : buttons)
+        places.append(button->geometry());
+    buttons.at(0)->setSelected(false);
+    buttons.at(1)->setSelected(true);
+    for (int i = 0; i < buttons.size(); ++i) {
+        const ClassicButton* button = buttons.at(i);
+        QCOMPARE(button->isSelected(), i == 1);
+        QCOMPARE(button->spriteRect(), sheetOf(button, i == 1));
+        QCOMPARE(button->geometry(), places.at(i));
+    }
+    // Selecting it once more must not push the sheet on to the third look, which is never shown.
+    buttons.at(1)->setSelected(true);
+    QCOMPARE(buttons.at(1)->spriteRect(), sheetOf(buttons.at(1), true));
 }
 
 // A caption that wraps breaks between words: where its longest word would not fit the
